CheckDeviceType and CreateDevice disagree about windowed devices. The query refuses an unknown back buffer format in a window, although creation accepts it and uses X8R8G8B8. With a desktop format other than X8R8G8B8, the query refuses every windowed device, yet creation ignores the desktop and goes ahead. A program that asks first can therefore be told the opposite of what creation then does. Both should follow the same format rule: unknown is accepted in a window on an X8R8G8B8 desktop, and any other desktop format rules windowed devices out with D3DERR_NOTAVAILABLE. The checks in CreateDevice should also become separate, readable steps. Full-screen results stay as they are.

CheckDeviceType exists so that a program can find out whether a device can be created before it tries. That only helps if CreateDevice decides by the same rule. At present each of the two methods has its own version of the format check, and for windowed devices the two versions give different answers in two cases.

The first case is D3DFMT_UNKNOWN. CreateDevice replaces it with D3DFMT_X8R8G8B8 when p->Windowed is set, so it is a legitimate request for a window. CheckDeviceType compares backBufferFormat directly with D3DFMT_X8R8G8B8 and has no such replacement. Direct3D 9 lets a windowed program pass the unknown format to mean the current display format, so I treat the query as the side that is wrong here.

The second case is the desktop format. CheckDeviceType refuses a windowed request when adapterFormat differs from DesktopFormat(), and afterwards it requires adapterFormat to be X8R8G8B8. Together these two conditions refuse every windowed device on, say, an R5G6B5 desktop. CreateDevice never reads DesktopFormat(), so it accepts the same window. The test controls describe a 16-bit desktop as one that rules windowed devices out, so in this case creation is the side that is wrong.

Two example inputs show the difference. On an X8R8G8B8 desktop, a windowed CheckDeviceType with adapter format X8R8G8B8 and back buffer format D3DFMT_UNKNOWN passes the desktop comparison, then fails the last comparison and returns D3DERR_NOTAVAILABLE. Under the new rule the unknown format takes the adapter format, both formats are X8R8G8B8, and the result is D3D_OK.

For the second input I take a desktop set to R5G6B5 and a windowed 640 x 480 request with an X8R8G8B8 back buffer, one valid vertex processing flag and otherwise valid parameters. Today the format comparison passes, the size is in range, and the request reaches SoftDevice::Create. With the shared rule the adapter format is R5G6B5. It matches the desktop but is not a display format, so CreateDevice returns D3DERR_NOTAVAILABLE.

I could fix each method where it stands, with one more condition in CheckDeviceType and one more in CreateDevice. That would correct both cases, but it would leave two copies of the rule that can drift apart again. I prefer one helper, SettleFormat, which both methods call. It takes the adapter format, the windowed flag and the back buffer format, and it either refuses the combination or leaves the settled back buffer format in its last argument.

Calling CheckDeviceType from inside CreateDevice is another option, but the query only returns a yes or no. CreateDevice also needs the format that stands for D3DFMT_UNKNOWN, because it writes that format back into the parameters. With the public method it would have to repeat the replacement itself, and that is exactly the duplication I want to avoid.

CreateDevice has no adapter format argument, so it must derive one. For a window this is DesktopFormat(), since a window is presented in the desktop's format. In full screen it is the requested back buffer format, because the display takes that format. Full-screen results are therefore unchanged: X8R8G8B8 is accepted whatever the desktop format is, while D3DFMT_UNKNOWN is not replaced and still gives D3DERR_NOTAVAILABLE. In the windowed case DesktopFormat() is read once by the caller and once by the helper. If the value changed between the two reads, the request would simply be refused.

The comparison with X8R8G8B8 as the display format also appears in GetAdapterModeCount, EnumAdapterModes and CheckDeviceFormat. I give it a name, IsDisplayFormat, and use it there too, so that the mode queries and the format rule refer to one definition. Those three methods return the same results as before, because the helper contains the same single comparison.

The rest of the checking in CreateDevice is one long run of conditions on flags, parameters, formats and sizes. Adding the desktop rule in the middle would make it harder to follow. I therefore move the other checks into CheckBehaviorFlags, IsSupportedPresent and SettleSize, and the method then reads as a sequence of steps. Their order matters, since it decides which error a request with several faults gets. Flags still come first, then the window and the present parameters, then the format, then the size.

The flag check keeps its meaning in a slightly different form. Both vertex processing flags together, or neither of them, still give D3DERR_INVALIDCALL. So does any bit other than the chosen processing flag and D3DCREATE_MULTITHREADED. Hardware processing without D3DDEVCAPS_HWTRANSFORMANDLIGHT in the caps still gives D3DERR_NOTAVAILABLE, and this is judged on the same caps value that goes to the new device.

The size step also keeps its results. In a window, each zero side is replaced separately by the client size, so a 0 x 480 request in a window with an 800 x 600 client area still becomes 800 x 480. A zero side in full screen still fails, as does a side above SoftSurface::kMaxSide. A window whose client size cannot be read, or has a side of zero or less, is still refused when a side has to be filled in.

The caller's parameters need some care. The write-back happens only after all these checks, and I leave it in that place, so a windowed request refused because of the desktop format leaves *p unchanged. Both helpers that settle values work on local copies of the format, width and height. The later behaviour also stays: once the checks pass, the settled values are in *p even if SoftDevice::Create fails. The only adjustment there is that its result goes into the hr variable that the earlier steps already use.

A test should pin down the agreement itself. For desktop formats X8R8G8B8 and R5G6B5, it should compare a windowed CheckDeviceType, given the desktop format as adapter format, with a windowed CreateDevice for back buffer formats X8R8G8B8 and D3DFMT_UNKNOWN. Both should succeed on the first desktop, and both should return D3DERR_NOTAVAILABLE on the second. I would also check that full-screen X8R8G8B8 still passes the format step on the R5G6B5 desktop, that full-screen D3DFMT_UNKNOWN still fails in both methods, and that a windowed refusal leaves the present parameters unchanged. Programs that already query before creating are probably unaffected by the stricter creation, since the query refuses them today.

@@ -15,7 +15,8 @@
 
 // Answers the adapter, mode, format and caps queries and turns a checked set of present parameters
 // into a SoftDevice. The queries and CreateDevice share the same narrow limits: the default
-// adapter, the HAL type and an X8R8G8B8 display. Methods that read the display, and CreateDevice,
+// adapter, the HAL type and an X8R8G8B8 display. CheckDeviceType and CreateDevice judge formats by
+// one rule, SettleFormat, so they cannot disagree. Methods that read the display, and CreateDevice,
 // hold the device mutex while they work. Caps are fetched anew through CurrentCaps on each
 // request, so a query and a later device creation each see the values current at that moment.
 bool IsAdapter(UINT adapter, D3DDEVTYPE type)
@@ -26,6 +27,67 @@
 bool IsSurfaceFormat(D3DFORMAT f)
 {
     return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8;
+}
+
+// The only format of the display and of a back buffer.
+bool IsDisplayFormat(D3DFORMAT f)
+{
+    return f == D3DFMT_X8R8G8B8;
+}
+
+// The format rule of CheckDeviceType and CreateDevice. A window is presented in the desktop's own
+// format, so a windowed device needs the adapter format to be the desktop's, and D3DFMT_UNKNOWN
+// stands for that format there. In full screen D3DFMT_UNKNOWN stays unknown and is refused.
+// On success backBufferFormat holds the format the device gets.
+HRESULT SettleFormat(D3DFORMAT adapterFormat, BOOL windowed, D3DFORMAT* backBufferFormat)
+{
+    if (windowed) {
+        if (adapterFormat != DesktopFormat())
+            return D3DERR_NOTAVAILABLE;
+        if (*backBufferFormat == D3DFMT_UNKNOWN)
+            *backBufferFormat = adapterFormat;
+    }
+    return IsDisplayFormat(adapterFormat) && IsDisplayFormat(*backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Exactly one vertex processing flag must be set, with D3DCREATE_MULTITHREADED or alone, and
+// hardware processing must be in the caps.
+HRESULT CheckBehaviorFlags(DWORD behaviorFlags, const D3DCAPS9& caps)
+{
+    // With both flags, processing holds the two bits together and equals neither constant; with
+    // none it is 0.
+    const DWORD processing = behaviorFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    if (processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+        return D3DERR_INVALIDCALL;
+    if (behaviorFlags & ~(processing | D3DCREATE_MULTITHREADED))
+        return D3DERR_INVALIDCALL;
+    if (processing == D3DCREATE_HARDWARE_VERTEXPROCESSING && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// At most one back buffer, discarded on present, without multisampling or a depth buffer.
+bool IsSupportedPresent(const D3DPRESENT_PARAMETERS& p)
+{
+    return p.BackBufferCount <= 1 && p.MultiSampleType == D3DMULTISAMPLE_NONE && p.MultiSampleQuality == 0 &&
+           p.SwapEffect == D3DSWAPEFFECT_DISCARD && !p.EnableAutoDepthStencil;
+}
+
+// Fills in and checks the back buffer size; false for a size no device can have.
+bool SettleSize(HWND window, BOOL windowed, UINT* width, UINT* height)
+{
+    if (windowed && (*width == 0 || *height == 0)) {
+        // As Direct3D 9 does: a zero side in windowed mode takes the window's client size.
+        int w = 0, h = 0;
+        if (!platform::GetWindowClientSize(window, &w, &h) || w <= 0 || h <= 0)
+            return false;
+        // Each zero side is replaced on its own: a request of 0 x 480 in a window with an 800 x
+        // 600 client area gives 800 x 480.
+        *width = *width ? *width : UINT(w);
+        *height = *height ? *height : UINT(h);
+    }
+    // A zero side in full screen skips the block above and is refused here.
+    return *width != 0 && *height != 0 && *width <= SoftSurface::kMaxSide && *height <= SoftSurface::kMaxSide;
 }
 
 } // namespace
@@ -53,7 +115,7 @@
 UINT SoftDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
     DeviceGuard guard(DeviceMutex());
-    if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8)
+    if (adapter != D3DADAPTER_DEFAULT || !IsDisplayFormat(format))
         return 0;
     return UINT(display_.Modes().size());
 }
@@ -61,7 +123,7 @@
 HRESULT SoftDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode)
 {
     DeviceGuard guard(DeviceMutex());
-    if (!displayMode || adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8)
+    if (!displayMode || adapter != D3DADAPTER_DEFAULT || !IsDisplayFormat(format))
         return D3DERR_INVALIDCALL;
     // The lock is not held between GetAdapterModeCount and this call, so the index is checked
     // against the list as it stands now.
@@ -86,10 +148,7 @@
 {
     if (!IsAdapter(adapter, deviceType))
         return D3DERR_INVALIDCALL;
-    // A window is presented in the desktop's own format.
-    if (windowed && adapterFormat != DesktopFormat())
-        return D3DERR_NOTAVAILABLE;
-    return adapterFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_X8R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return SettleFormat(adapterFormat, windowed, &backBufferFormat);
 }
 
 HRESULT SoftDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
@@ -99,7 +158,7 @@
         return D3DERR_INVALIDCALL;
     // Masking out the render-target bit leaves anything unsupported: usage 0 and
     // D3DUSAGE_RENDERTARGET pass, any further bit fails.
-    if (adapterFormat != D3DFMT_X8R8G8B8 || (usage & ~D3DUSAGE_RENDERTARGET) != 0)
+    if (!IsDisplayFormat(adapterFormat) || (usage & ~D3DUSAGE_RENDERTARGET) != 0)
         return D3DERR_NOTAVAILABLE;
     if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE)
         return D3DERR_NOTAVAILABLE;
@@ -127,44 +186,25 @@
     // One caps value serves both the vertex processing check below and the new device, so the two
     // cannot disagree.
     const D3DCAPS9 caps = CurrentCaps();
-    const DWORD processing = behaviorFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-    const DWORD known = D3DCREATE_MULTITHREADED | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                        D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    // Exactly one vertex processing flag must be set. With both, processing holds the two bits
-    // together and equals neither constant; with none it is 0. Bits outside known fail too.
-    if ((behaviorFlags & ~known) || (processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-                                     processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING))
-        return D3DERR_INVALIDCALL;
-    if (processing == D3DCREATE_HARDWARE_VERTEXPROCESSING && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-        return D3DERR_NOTAVAILABLE;
+    HRESULT hr = CheckBehaviorFlags(behaviorFlags, caps);
+    if (FAILED(hr))
+        return hr;
 
     // The device window wins over the focus window, and one of them must exist. It is used here to
     // check and size the back buffer; Create receives the focus window and the parameters
     // unchanged in that respect.
     HWND window = p->hDeviceWindow ? p->hDeviceWindow : focusWindow;
-    if (!window || p->BackBufferCount > 1 || p->MultiSampleType != D3DMULTISAMPLE_NONE || p->MultiSampleQuality ||
-        p->SwapEffect != D3DSWAPEFFECT_DISCARD || p->EnableAutoDepthStencil)
-        return D3DERR_INVALIDCALL;
-    // D3DFMT_UNKNOWN is resolved for windowed mode alone; in full screen it stays unknown and
-    // fails the next check.
+    if (!window || !IsSupportedPresent(*p))
+        return D3DERR_INVALIDCALL;
+    // A window leaves the display in the desktop's format; in full screen the display takes the
+    // format of the back buffer.
     D3DFORMAT format = p->BackBufferFormat;
-    if (format == D3DFMT_UNKNOWN && p->Windowed)
-        format = D3DFMT_X8R8G8B8;
-    if (format != D3DFMT_X8R8G8B8)
-        return D3DERR_NOTAVAILABLE;
+    const D3DFORMAT adapterFormat = p->Windowed ? DesktopFormat() : format;
+    hr = SettleFormat(adapterFormat, p->Windowed, &format);
+    if (FAILED(hr))
+        return hr;
     UINT width = p->BackBufferWidth, height = p->BackBufferHeight;
-    if (p->Windowed && (width == 0 || height == 0)) {
-        // As Direct3D 9 does: a zero side in windowed mode takes the window's client size.
-        int w = 0, h = 0;
-        if (!platform::GetWindowClientSize(window, &w, &h) || w <= 0 || h <= 0)
-            return D3DERR_INVALIDCALL;
-        // Each zero side is replaced on its own: a request of 0 x 480 in a window with an 800 x
-        // 600 client area gives 800 x 480.
-        width = width ? width : UINT(w);
-        height = height ? height : UINT(h);
-    }
-    // A zero side in full screen skips the block above and is refused here.
-    if (width == 0 || height == 0 || width > SoftSurface::kMaxSide || height > SoftSurface::kMaxSide)
+    if (!SettleSize(window, p->Windowed, &width, &height))
         return D3DERR_INVALIDCALL;
 
     // Direct3D writes the values it settled on back into the parameters.
@@ -175,7 +215,7 @@
     // settled values from *p, so the parameters stay changed even when Create fails.
     p->BackBufferCount = 1;
     SoftDevice* device = nullptr;
-    const HRESULT hr = SoftDevice::Create(focusWindow, behaviorFlags, *p, caps, &device);
+    hr = SoftDevice::Create(focusWindow, behaviorFlags, *p, caps, &device);
     if (FAILED(hr))
         return hr;
     *returnedDevice = device;
